A wait for the fake phone's SIP thread has no limit today. If a handler of the lines layer blocks there, the waiting test hangs for good and nothing tells which event was being delivered. Such a wait should end after a generous time: the test process stops with a message on stderr that names the phone event, timer tick or posted work in progress, how much is still queued, and the latest recorded operations. `QX_FAKE_PHONE_WAIT_S` in the environment should set the limit in seconds, with 0 meaning no limit, so that debugger sessions stay possible. Tests that finish in time must behave as before.

The fake phone delivers events by handing a lambda to `run`, which posts it to the worker thread and then calls `f.wait()` on a future. That call has no time limit. It returns only after the posted lambda reaches `done.set_value()`, so anything that blocks inside `fn` blocks the test's thread as well.

This matters because the code under test is about threads and locks. The lines layer promises to run its callbacks with no lock of its own held, and the fake exists partly to exercise that promise. A mistake in that area is a deadlock, and a deadlock is the one failure that the fake cannot report at present: the test simply stops making progress.

Take a test that calls `not_accepted(1, 2)` while the layer's handler waits for a lock that is never released. Under the present lines `config_->on_call_not_accepted` does not return, `set_value` is not reached and `f.wait()` blocks forever. Whoever looks at the run learns neither the event nor the line and call it was for.

I put the limit in `run`, because that is where the test's thread waits for the SIP thread. The injected events and the timer tick go through it, and so does `drain`, which is `run` with an empty function. Limits in the separate event functions would repeat the same code and would still miss `drain`.

When the limit passes, `run` cannot just return or throw. The posted lambda captures `fn` and `done` by reference, so leaving the function while the worker may still use them would give it dangling references. Aborting the process is the honest way out: the test has already failed, and the blocked thread cannot be recovered from outside. The comment above `run` says that it blocks until `set_value`, so I reword it to cover the abort as well.

A bare abort would say little more than a hang does, so the report needs to know what the SIP thread is doing. I add a small scope object, `SIP_STEP`, which puts a name on a list when it is constructed and takes it off when it is destroyed. Each event lambda creates one as its first statement, with the handler's name and the line and call ids. `message` has no line, so its name carries the call only, and `reg_state` carries the line and the code.

The list is needed because work can nest. If `run` is called on the SIP thread itself, it calls `fn` directly, so an event raised from inside another function starts while the outer one is still active. The names then appear outermost first. All of these objects are created on the SIP thread, so they come off in the reverse order, and a mutex covers the moment when the waiting thread reads the list.

Three kinds of work reach the worker without passing through `run`, and they need names too. The first is the call end that a hangup posts, which is named after whichever handler it is about to call. The second is the refusal posted from inside `op_make_call`, where the layer may be handling the end of a call that it is still placing. The third is whatever the layer hands to `op_post`. If these stayed unnamed, a `drain` stuck behind one of them would report no useful name.

For `op_post` I wrap the layer's function in a lambda that names it and then calls it. The check of `running_` still comes first in the `&&`, so a stopped phone refuses the function without queueing it, and the result has the same meaning. The wrapper cannot know what the function does, so its name only says that the layer posted it. The recorded operations in the report have to supply the rest.

The default limit is 60 seconds. It only has to be much longer than any legitimate wait, and the fake's sleeps are scripted to be short, so a healthy test is probably nowhere near it. It still has to be checked that no test deliberately holds the SIP thread for longer. The limit covers the whole wait, including work that was queued earlier, because from the test's side that is one wait.

A fixed limit would get in the way of someone who stops at a breakpoint inside a handler, so `QX_FAKE_PHONE_WAIT_S` replaces it. The value 5 gives five seconds, and 0 takes the branch that keeps the plain `f.wait()`. Text such as `abc`, a negative number or anything above 86400 falls back to 60. The upper bound also keeps an absurdly large number from overflowing the clock arithmetic inside `wait_for`. An environment variable suits this because the choice belongs to one run of the test program and not to the script of a test.

With the new lines, the `not_accepted(1, 2)` example ends after 60 seconds. The report says that the SIP thread did not finish within 60 s and that it is running `on_call_not_accepted line 1 call 2`, followed by the number of functions still queued and up to 20 of the newest records. If the test passes its own function to `run` and that one blocks, there is no name to show, and the report says so instead of guessing.

Two details need care. The report takes `mu_` to read the queue's length, which relies on the worker not holding that mutex while a function runs; the worker must keep to that anyway, since running functions post more work. The list of names is allocated once and never destroyed, because the phone is probably a static object whose worker may still run queued functions during process exit, when an ordinary static list could already be gone.

A test of this should use a death test with the variable set to 1 and a handler that blocks, and expect the handler's name together with its line and call ids on stderr. A second case should block a function given to `op_post`, call `drain`, and expect the posted work to be named. The existing tests cover the other side: events that return in time reach the same handlers with the same arguments and in the same order, and the records gain no new lines.

@@ -2,7 +2,81 @@
 #include "fake_phone.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+
+namespace {
+
+// Longest wait for the fake SIP thread, in seconds. QX_FAKE_PHONE_WAIT_S in the environment replaces
+// the default; 0 waits without a limit, for a session in a debugger.
+constexpr long DEFAULT_WAIT_S = 60;
+constexpr long MAX_WAIT_S = 86400;
+
+// How many of the newest records the report of a stuck wait shows.
+constexpr std::size_t REPORTED_RECORDS = 20;
+
+// A value that is not a whole number from 0 to MAX_WAIT_S counts as not set.
+long wait_limit_s() {
+  const char* text = std::getenv("QX_FAKE_PHONE_WAIT_S");
+  if (text == nullptr) {
+    return DEFAULT_WAIT_S;
+  }
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && limit >= 0 && limit <= MAX_WAIT_S;
+  return valid ? limit : DEFAULT_WAIT_S;
+}
+
+// The named work that the fake SIP thread is inside, outermost first.
+struct STEP_LIST {
+  std::mutex mu;
+  std::vector<std::string> names;
+};
+
+// Never destroyed, because the phone's destructor may still run queued functions at process exit.
+STEP_LIST& steps() {
+  static STEP_LIST& list = *new STEP_LIST;
+  return list;
+}
+
+// Names a piece of work for as long as it runs. Created on the fake SIP thread only.
+class SIP_STEP {
+ public:
+  explicit SIP_STEP(std::string name) {
+    std::lock_guard<std::mutex> lock(steps().mu);
+    steps().names.push_back(std::move(name));
+  }
+  SIP_STEP(const char* event, int line, int call)
+      : SIP_STEP(std::string(event) + " line " + std::to_string(line) + " call " + std::to_string(call)) {}
+  ~SIP_STEP() {
+    std::lock_guard<std::mutex> lock(steps().mu);
+    steps().names.pop_back();
+  }
+  SIP_STEP(const SIP_STEP&) = delete;
+  SIP_STEP& operator=(const SIP_STEP&) = delete;
+};
+
+void report_stuck_wait(long limit_s, std::size_t queued, const std::vector<std::string>& records) {
+  std::string text = "fake phone: the SIP thread did not finish within " + std::to_string(limit_s) + " s\n";
+  {
+    std::lock_guard<std::mutex> lock(steps().mu);
+    if (steps().names.empty()) {
+      text += "  running: a function without a name\n";
+    }
+    for (const std::string& name : steps().names) {
+      text += "  running: " + name + "\n";
+    }
+  }
+  text += "  still queued: " + std::to_string(queued) + "\n";
+  const std::size_t first = records.size() > REPORTED_RECORDS ? records.size() - REPORTED_RECORDS : 0;
+  for (std::size_t i = first; i < records.size(); ++i) {
+    text += "  record: " + records[i] + "\n";
+  }
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 // The instance is a function-local static built on the first call. Every static op_ function
 // reaches the phone only through get(), because the operations table holds plain function pointers
@@ -63,8 +137,8 @@
 
 // Called from the worker itself, fn runs directly, because posting and then waiting would have the
 // worker wait on itself. The posted lambda captures fn and done by reference, which holds only
-// because run blocks on the future until set_value. The queue is FIFO, so everything posted
-// earlier has run by the time run returns.
+// because run returns only after set_value; a wait over the limit aborts the process instead. The
+// queue is FIFO, so everything posted earlier has run by the time run returns.
 void FAKE_PHONE::run(const std::function<void()>& fn) {
   if (std::this_thread::get_id() == tid_) {
     fn();
@@ -76,7 +150,22 @@
     fn();
     done.set_value();
   });
-  f.wait();
+  const long limit_s = wait_limit_s();
+  if (limit_s == 0) {
+    f.wait();
+    return;
+  }
+  if (f.wait_for(std::chrono::seconds(limit_s)) == std::future_status::ready) {
+    return;
+  }
+  // Returning is no way out, because the worker may still use fn and done.
+  std::size_t queued = 0;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    queued = queue_.size();
+  }
+  report_stuck_wait(limit_s, queued, records());
+  std::abort();
 }
 
 // The queue is drained first, so no function left over from the previous test runs after the state
@@ -151,7 +240,10 @@
   // The call is stored as incoming and unconfirmed before the callback runs, so op_call_outgoing
   // gives 0 for it inside on_incoming_call.
   set_call(call, line, false, false);
-  run([=, this] { config_->on_incoming_call(line, call, number); });
+  run([=, this] {
+    SIP_STEP step("on_incoming_call", line, call);
+    config_->on_incoming_call(line, call, number);
+  });
 }
 
 void FAKE_PHONE::confirmed(int line, int call, const char* number) {
@@ -161,13 +253,19 @@
     calls_[call].line = line;
     calls_[call].confirmed = true;
   }
-  run([=, this] { config_->on_call_confirmed(line, call, number); });
+  run([=, this] {
+    SIP_STEP step("on_call_confirmed", line, call);
+    config_->on_call_confirmed(line, call, number);
+  });
 }
 
 void FAKE_PHONE::ended(int line, int call, int answered_elsewhere) {
   // The callback runs before the call's state is cleared, so during on_call_ended the call still
   // shows its line and confirmed flag.
-  run([=, this] { config_->on_call_ended(line, call, answered_elsewhere); });
+  run([=, this] {
+    SIP_STEP step("on_call_ended", line, call);
+    config_->on_call_ended(line, call, answered_elsewhere);
+  });
   std::lock_guard<std::mutex> lock(state_mu_);
   calls_[call].line = -1;
   calls_[call].confirmed = false;
@@ -175,28 +273,43 @@
 
 void FAKE_PHONE::not_accepted(int line, int call, int answered_elsewhere) {
   // Only the line is cleared here; confirmed keeps its value.
-  run([=, this] { config_->on_call_not_accepted(line, call, answered_elsewhere); });
+  run([=, this] {
+    SIP_STEP step("on_call_not_accepted", line, call);
+    config_->on_call_not_accepted(line, call, answered_elsewhere);
+  });
   std::lock_guard<std::mutex> lock(state_mu_);
   calls_[call].line = -1;
 }
 
 void FAKE_PHONE::dtmf(int line, int call, char digit) {
-  run([=, this] { config_->on_dtmf(line, call, digit); });
+  run([=, this] {
+    SIP_STEP step("on_dtmf", line, call);
+    config_->on_dtmf(line, call, digit);
+  });
 }
 
 void FAKE_PHONE::message(int call, const char* from, const char* to, const char* text) {
-  run([=, this] { config_->on_message(call, from, to, text); });
+  run([=, this] {
+    SIP_STEP step("on_message call " + std::to_string(call));
+    config_->on_message(call, from, to, text);
+  });
 }
 
 void FAKE_PHONE::reg_state(int line, const char* reason, int code, int registered) {
-  run([=, this] { config_->on_reg_state(line, reason, code, registered); });
+  run([=, this] {
+    SIP_STEP step("on_reg_state line " + std::to_string(line) + " code " + std::to_string(code));
+    config_->on_reg_state(line, reason, code, registered);
+  });
 }
 
 void FAKE_PHONE::tick() {
   // timer_fn_ is read once. A timer stopped before the tick leaves nothing to run.
   void (*fn)() = timer_fn_;
   if (fn != nullptr) {
-    run(fn);
+    run([fn] {
+      SIP_STEP step("timer tick");
+      fn();
+    });
   }
 }
 
@@ -301,6 +414,7 @@
       // Reported later on the SIP thread, as the real phone does.
       p.post([call_id, c] {
         FAKE_PHONE& q = get();
+        SIP_STEP step(c.confirmed ? "on_call_ended" : "on_call_not_accepted", c.line, call_id);
         // A confirmed call ends with on_call_ended and an unconfirmed one with
         // on_call_not_accepted, both with answered_elsewhere 0.
         if (c.confirmed) {
@@ -329,7 +443,10 @@
   *call_id = id;
   if (p.not_accepted_inside_make_call) {
     // A peer that refuses at once: the end is handled while make_call has not returned yet.
-    p.post([line_id, id] { get().config_->on_call_not_accepted(line_id, id, 0); });
+    p.post([line_id, id] {
+      SIP_STEP step("on_call_not_accepted", line_id, id);
+      get().config_->on_call_not_accepted(line_id, id, 0);
+    });
     // The refusal is posted to the worker, and the 20 ms sleep gives it time to run
     // on_call_not_accepted before make_call returns. The call's line is left set.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -363,7 +480,10 @@
 bool FAKE_PHONE::op_post(std::function<void()> fn) {
   FAKE_PHONE& p = get();
   // When the phone is not running, the short-circuit skips post, so fn is never queued.
-  return p.running_ && p.post(std::move(fn));
+  return p.running_ && p.post([fn = std::move(fn)] {
+    SIP_STEP step("function posted by the layer");
+    fn();
+  });
 }
 
 bool FAKE_PHONE::op_on_sip_thread() { return std::this_thread::get_id() == get().tid_; }
